In WireEvents, each of the ten toolbar lines repeats the same clicked signal, which buries the button and its action, the only parts that differ. Make the toolbar wiring state just those two, with every button still doing what it does today and still guarded.

The toolbar section of WireEvents calls the local helper on ten times, from SBNext to SBRead, and each call passes &QAbstractButton::clicked as its second argument. That argument never varies within the section, so it carries no information there. It only pushes the handler to the right and leaves ten chances to write a different signal by mistake. The signal argument does belong in on itself, because other connections use it with signals such as ContentsList::pagePicked.

I add a second local lambda, onClick, that takes a SpeedButton and a handler and forwards both to on with the clicked signal. Going through on matters: on is where ConnectGuarded receives the window as context and the error box, so toolbar errors keep reaching the same place. Calling ConnectGuarded from onClick would repeat those two arguments. A loop over a table of buttons and handlers is another option, but the handlers are lambdas of different types, so the table would need std::function. It would also separate the remark about PageKeysAct() from the SBPrev line it explains.

The behaviour stays the same. Today a click on SBClose emits clicked(false), and the guarded slot runs BtExitClick(). With onClick the sender, signal, context and handler are identical, so clicked(false) again leads to one guarded BtExitClick(). Likewise, a click on SBRead ends in m_reading->SBReadClick() in both forms. The handlers take no parameters, and ConnectGuarded already accepts a handler that ignores the signal's bool.

Lifetime is the one point to check. onClick captures on by reference, which is safe because onClick is called only while WireEvents runs and is not stored in any connection. Each connection keeps its own copy of the handler, and that handler captures only this. The order of the connections does not change either. A useful test finds each toolbar button by its object name, clicks it and checks that its own command runs once, since a swapped button and handler is the likeliest slip here.

@@ -127,19 +127,20 @@
         // lines below name only sender, signal and action.
         ConnectGuarded(sender, signal, this, errorBox(), handler);
     };
-    // Toolbar.
-    on(SBNext, &QAbstractButton::clicked, [this] { m_pageView->ImBtNextClick(); });
+    // Toolbar. Each line names only the button and what its click does.
+    const auto onClick = [&on](SpeedButton *button, auto handler) { on(button, &QAbstractButton::clicked, handler); };
+    onClick(SBNext, [this] { m_pageView->ImBtNextClick(); });
     // The page buttons call the page view directly and skip the PageKeysAct() test that keys and
     // swipes go through.
-    on(SBPrev, &QAbstractButton::clicked, [this] { m_pageView->ImBtPrevClick(); });
-    on(SBClose, &QAbstractButton::clicked, [this] { BtExitClick(); });
-    on(SBContent, &QAbstractButton::clicked, [this] { ImBtContentClick(); });
-    on(SBAbout, &QAbstractButton::clicked, [this] { ImBtAboutClick(); });
-    on(SBMus, &QAbstractButton::clicked, [this] { SBMusClick(); });
-    on(SBFoto, &QAbstractButton::clicked, [this] { SBFotoClick(); });
-    on(SBPrint, &QAbstractButton::clicked, [this] { SBPrintClick(); });
-    on(SBSet, &QAbstractButton::clicked, [this] { SBSetClick(); });
-    on(SBRead, &QAbstractButton::clicked, [this] { m_reading->SBReadClick(); });
+    onClick(SBPrev, [this] { m_pageView->ImBtPrevClick(); });
+    onClick(SBClose, [this] { BtExitClick(); });
+    onClick(SBContent, [this] { ImBtContentClick(); });
+    onClick(SBAbout, [this] { ImBtAboutClick(); });
+    onClick(SBMus, [this] { SBMusClick(); });
+    onClick(SBFoto, [this] { SBFotoClick(); });
+    onClick(SBPrint, [this] { SBPrintClick(); });
+    onClick(SBSet, [this] { SBSetClick(); });
+    onClick(SBRead, [this] { m_reading->SBReadClick(); });
     // The page: the contents list's pick and the keys the page text passes on.
     on(LBContent, &ContentsList::pagePicked, [this](qint32 page) { LBContentClick(page); });
     // While the page text has the focus its keys come this way; keyPressEvent covers the case
